When `makeStrandCase` is asked for a small `unknownFraction`, the strands are drawn again shorter, but the unknown band can still come out clearly wider than requested. The effect is strongest when the body's own outline already takes most of the allowance. Hairline cases are then not as narrow as their fraction says.

Shortened cases should land close to the requested fraction and still show strands where there is room. If the outline alone exceeds the fraction, the band should stay close to that outline. Cases whose strands fit at full length must keep their matte and trimap, and results must stay deterministic.

The present loop draws the matte with `reach` at 0.35 and counts the hull, which is the band within 2 pixels of the matte less the keep region. If the hull is more than 1.05 times `target`, it multiplies `reach` by `target / hull`, with 0.05 as the smallest factor, and draws again. It does this for at most four attempts and then carries on with whatever was drawn last.

The cause of the excess is the assumption behind that factor, namely that the whole hull shrinks in proportion to the strands. It does not. The body has an outline of its own: the erosion with the 7 by 7 ellipse takes a rim off the solid pixels, and the 2 pixel margin adds another ring outside. Those pixels are in the hull whatever the strand length, so scaling by the total shrinks the strands far too timidly when the outline is a large part of `target`.

Take a `target` of 1000 pixels, an outline of 900, and strands that add 1000 at full length and proportionally less when shorter. The present loop measures 1900, then about 1426, 1269 and 1191. The last of these is still above the 1050 it accepts, but the attempts are used up. A fifth `reach` is computed at the end of the fourth pass and never drawn, so the band ends up about 19 percent too wide.

Nothing later can repair this. `limit` is never below 2, and it has to be so, because a smaller band would start to cut into the margin round the strands. The length must therefore be right before the trimap is made, and the search for it is where the main fix belongs.

I want the search to measure the outline and divide only the remaining allowance among the strands. Calling `strandMatte` with a share of 0 gives that measurement without a second drawing routine: every strand shrinks to its root, and the hull that is left is essentially the body's. In the example, the outline is 900 and the ceiling 1050. I aim at three quarters of the room between them, which is 1012.5, so the next share is 0.1125 of the full length. Under the same proportional model the hull then comes out at 1012.5, and the search stops there.

Simply raising the number of attempts would be the smaller change, but it keeps the wrong model. As the outline approaches `target`, each step gains less, and the number of attempts needed grows without a useful bound. Tracking the longest drawing that fits and the shortest that does not, and interpolating between them, handles this directly. I keep the 0.05 minimum step, now measured across that interval, because real strands overlap and are not proportional, and a tiny first estimate could otherwise creep upwards.

A search that only accepts what is small enough has the opposite risk: it could stop at strands so short that they hardly leave the body. So I accept a drawing as final only when it uses at least half of the room between outline and ceiling. In the example that means a hull from 975 to 1050. If the attempts run out first, the longest fitting drawing is used, and at worst that is the bare one, so an oversized hull is not returned from the search.

When the outline alone is larger than `target`, no strand length can satisfy the fraction. The ceiling then becomes 1.05 times the outline, so the strands get a small allowance and the band stays near the least this body permits. If the full-length hull already lies under that ceiling, the full drawing is returned. That check also ensures that the upper hull in the interpolation is strictly greater than the lower one, so the division is safe.

There is a second, smaller source of excess in the choice of `limit`. The distance transform uses a 3 by 3 mask, so the distances are sums of fixed step weights and only a few distinct values lie just above 2. `d[n]` is the value at which the count passes `target`, and `distance <= limit` then takes every pixel that shares it. With a hull of 980 and 150 pixels on the next value, a `target` of 1000 gives 1130 today.

For a shortened case I compare the two neighbouring counts and take the nearer one. Here 980 misses by 20 and 1130 misses by 130, so `limit` goes back to 2 and the band holds 980 pixels. The lower value is never allowed below 2, so the margin round the strands survives. I restrict this step to shortened cases on purpose: in a wide band one distance value is probably a negligible share of the pixels, and moving it would alter existing cases for no gain.

That matters because the accuracy bench asks for 0.40 at 1600 by 1200, and the grabcut bench relies on strands at full length for the same fraction. The first drawing still uses 0.35 and the given seed, the acceptance test at 1.05 times `target` is the same, and `limit` is computed as before when the length was not reduced. Those cases therefore keep their matte and trimap, and they do not pay for measuring the outline either, since that happens only once the full length has failed.

The cost falls on the narrow cases. They can now need eight drawings in place of four, and a few are held in memory at the same time, which is noticeable at very large sizes. I think six refinements after the two end points are a fair cap, since most cases should settle sooner. Every drawing starts from a fresh generator with the same seed, so equal arguments keep giving equal results, and a shorter drawing should be the same fan of strands on a smaller scale.

A test should request a small fraction on a frame where the outline takes most of the allowance and check that `unknown` is close to the request, and that some matte pixels lie beyond the body. A second should go below the outline and check that the band stays near the bare body's hull. A third should compare a 0.40 case with its present matte and trimap. The existing narrow cases in the any-size tests get shorter strands in places, so their accuracy bounds still have to be checked against the new mattes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Alpha of strands over a body: each strand a random walk of anti-aliased
-// segments whose opacity fades along it, reaching up to `reach` of the
-// image's shorter side beyond the body.
+// segments whose opacity fades along it, reaching up to `reachShare` of the
+// image's shorter side beyond the body. At 0 every strand shrinks to its root,
+// which leaves the body's own outline to be measured.
 cv::Mat strandMatte(cv::Size size, double reachShare, cv::RNG& rng) {
     const double m = std::min(size.width, size.height);
     cv::Mat body(size, CV_32F, cv::Scalar(0));
@@ -79,24 +80,65 @@
     return (distance <= limit) & ~keep;
 }
 
+namespace {
+
+constexpr double kFullReach = 0.35;    // the strands' reach, as a share of the shorter side
+constexpr float kHullDistance = 2.0f;  // pixels round every strand that are always unknown
+
+// One rendering of the matte, with what the trimap is made from.
+struct StrandDrawing {
+    double reachShare = 0;
+    cv::Mat alpha, keep, distance;
+    double hull = 0;  // pixels of the narrowest band allowed round this matte
+};
+
+StrandDrawing drawStrands(cv::Size size, double reachShare, unsigned seed) {
+    StrandDrawing drawing;
+    cv::RNG rng(seed);
+    drawing.reachShare = reachShare;
+    drawing.alpha = strandMatte(size, reachShare, rng);
+    cv::erode(drawing.alpha == 255, drawing.keep, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
+    cv::distanceTransform(drawing.alpha == 0, drawing.distance, cv::DIST_L2, 3);
+    drawing.hull = double(cv::countNonZero(bandWithin(drawing.distance, drawing.keep, kHullDistance)));
+    return drawing;
+}
+
+// The strands at full length when their hull fits `target` pixels, else drawn
+// shorter. The body's outline is in the hull at any length, so only the room
+// it leaves is shared out: the strands are to fill between half and all of it.
+StrandDrawing fitStrands(cv::Size size, double target, unsigned seed) {
+    const StrandDrawing full = drawStrands(size, kFullReach, seed);
+    if (full.hull <= target * 1.05) return full;
+    StrandDrawing best = drawStrands(size, 0.0, seed);  // the longest that fits so far
+    const double outline = best.hull;
+    const double ceiling = 1.05 * std::max(target, outline);
+    if (full.hull <= ceiling) return full;
+    const double enough = (outline + ceiling) / 2;
+    const double aim = (enough + ceiling) / 2;
+    // The shortest that does not fit; the next length lies between the two.
+    double tooLong = full.reachShare, tooLongHull = full.hull;
+    for (int attempt = 0; attempt < 6 && best.hull < enough; ++attempt) {
+        const double step = std::max(0.05, (aim - best.hull) / (tooLongHull - best.hull));
+        const StrandDrawing next = drawStrands(size, best.reachShare + (tooLong - best.reachShare) * step, seed);
+        if (next.hull <= ceiling) {
+            best = next;
+        } else {
+            tooLong = next.reachShare;
+            tooLongHull = next.hull;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 StrandCase makeStrandCase(const cv::Mat& foreground, const cv::Mat& background, cv::Size size,
                           double unknownFraction, unsigned seed) {
     StrandCase c;
     const double target = unknownFraction * double(size.area());
-    // Strands reach 0.35 of the shorter side; when their hull (2 pixels
-    // round every strand) already holds more than the fraction asked, they
-    // are drawn again shorter, a hairline band about as wide as the fraction.
-    cv::Mat keep, distance;
-    double reach = 0.35;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        cv::RNG rng(seed);
-        c.alpha = strandMatte(size, reach, rng);
-        cv::erode(c.alpha == 255, keep, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
-        cv::distanceTransform(c.alpha == 0, distance, cv::DIST_L2, 3);
-        const double hull = double(cv::countNonZero(bandWithin(distance, keep, 2.0f)));
-        if (hull <= target * 1.05) break;
-        reach *= std::max(0.05, target / hull);
-    }
+    const StrandDrawing drawing = fitStrands(size, target, seed);
+    const cv::Mat keep = drawing.keep, distance = drawing.distance;
+    c.alpha = drawing.alpha;
 
     cv::Mat f, b;
     cv::resize(foreground, f, size, 0, 0, cv::INTER_CUBIC);
@@ -110,7 +152,8 @@
     mixed.convertTo(c.image, CV_8UC3);  // rounds
 
     // Keep: the solid body, shrunk by a few pixels; unknown: everything within
-    // a distance of the soft pixels, the distance chosen for the fraction.
+    // a distance of the soft pixels, the distance chosen for the fraction but
+    // never less than the hull's.
     std::vector<float> d;
     d.reserve(c.alpha.total());
     for (int y = 0; y < distance.rows; ++y) {
@@ -121,7 +164,22 @@
     }
     const std::size_t n = std::min(d.size() - 1, static_cast<std::size_t>(std::max(0.0, target)));
     std::nth_element(d.begin(), d.begin() + static_cast<long>(n), d.end());
-    const float limit = std::max(d[n], 2.0f);
+    float limit = std::max(d[n], kHullDistance);
+    if (drawing.reachShare < kFullReach) {
+        // Many pixels share one distance, and round short strands a single
+        // step is a good part of the band: take the step below when its count
+        // is nearer to the fraction.
+        float below = kHullDistance;
+        double under = 0, over = 0;
+        for (const float v : d) {
+            if (v <= limit) ++over;
+            if (v < limit) {
+                ++under;
+                below = std::max(below, v);
+            }
+        }
+        if (target - under < over - target) limit = below;
+    }
     c.trimap = cv::Mat(size, CV_8UC1, cv::Scalar(0));
     c.trimap.setTo(128, distance <= limit);
     c.trimap.setTo(255, keep);
